The tree parser can run with an option in which equal element and attribute names do not share one body, but the parser tests barely exercise it. The basic element and text table, the names that differ in one byte and the documents with many names are checked with sharing on only, so a fault in the unshared mode could go unnoticed there. Have those cases run in both modes, and check that a tag, an attribute name and an element kept from an unshared tree stay whole after the tree is gone. Choosing the mode should be simple for a test.

The parser has two ways of handling names. Ordinarily, equal names met in one parse share a body, which is what the checks comparing `tag.body()` and `keys()[0].body()` pin down. With bit `0x20000` of `xflag[29]` set, the parse keeps them apart, and two `flag` elements end up with different tag bodies. Both modes should read a document to the same content, because sharing is a matter of memory and not of meaning.

The tests reach the unshared mode in a clumsy way. Two places save `xflag[29]`, set the bit, parse, and put the word back by hand. Because each use costs three extra statements, the other tests probably never took it up: the table of basic inputs, the one-byte name test and the many-names test all call `parsed` plainly and so see sharing only.

Those three are the tests where the mode matters most. The first pins what a document means at all. The other two are about recognising names, and recognition is exactly what the option changes. If the unshared path cut a name short or mixed up two names, none of these three would notice, although their inputs are well suited to expose it.

The natural place for the choice is the helper that most tests already use. I give `parsed` a second parameter, `share_names`, which defaults to true, so the existing one-argument calls mean what they mean today. When it is false, the helper sets the bit, builds the message, and restores the saved word before it returns the tree. The save and the restore then live in one function, and a test says which mode it wants in the call.

I consider a small guard class that sets a bit for a scope, since it would also restore the word if a constructor threw. It is more machinery than this needs: the option only has to be set while one message is being constructed, and the manual form in the present tests has the same limit. I also prefer not to leave the bit set during a test's checks, because then it is harder to tell which parse a check is about.

Restoring the saved value, instead of clearing the bit, matters if the whole test program is started with the option already on. In that case `share_names` true leaves the option as it stands, exactly as a plain `parsed` call does now. The parameter therefore asks for the unshared mode when false, and otherwise does not touch the bit.

For the basic table, each row runs twice with the same expectations. Take the input `<a>one<b/>two</a>`. At present it is parsed once, and the test expects the tag `a`, the text `one` and one child. With the loop, the same three expectations also apply to an unshared parse. A trace label names the mode, so a failure shows at once whether it belongs to one mode or to both.

The one-byte test gains the same loop around its parse. With names of length 2 that differ in the last byte, the two names are `aa` and `ab`, and the six children must read `aa`, `ab`, `aa`, `aa`, `ab`, `aa`, each with one attribute of its own name. Today that is checked for a shared parse alone, where a wrong match between the two names would show. In the unshared mode the same list shows whether each separately made name holds its own bytes. The text does not depend on the mode, so it is built once and parsed twice.

The many-names test needs more care, because it checks identity as well as content. Take `names` as 17: the document has 34 children, and the element at index 33 repeats the one at index 16, with tag `e16` and an attribute `a16` holding `16`. In a shared parse both tags must have the same body. In an unshared parse they must not, so I compare the equality of the two bodies with `share_names` itself, which states both expectations in one check.

For attribute names I keep the identity check for the shared mode only. The present tests establish that unshared tags get different bodies, but they make no such statement about attribute names, and I do not want to turn a guess into a requirement. The content is still checked in both modes: the repeated element must have one key, and looking up `a16` must give `16`. I also add a check of the repeated element's tag text, since in the unshared mode an equal body no longer vouches for it.

The test that compares the attributes of a root, a child and an unshared child keeps its logic. Its four statements around the unshared parse become one call with `share_names` false. The test of shared names changes in the same way, with one small difference: today the bit is set before the reference counts are checked, although the tree those checks look at has already been parsed. Afterwards they run with the option in its ordinary state. That should make no difference, because the option probably matters only while a parse runs, and the counts belong to a finished tree.

Lifetime is the remaining gap. A name that is not shared is probably held differently from one that the whole tree refers to, so it deserves its own check that it survives. I add a test that parses two `flag` elements without sharing, keeps the tag and the attribute name of the first element and the whole second element, and then lets the root go. The tag must still read `flag`, the name `name`, and the kept element must still give `b` for `name`.

That test then lets the kept element go too and reads both strings once more. At that point no element of the tree is left, so the strings have to stand on their own. I check the text and not exact reference counts, because how many references an unshared name has is the parser's own business, and a test that fixed the number would fail on harmless changes.

The extra cost is one more parse per case. None of these inputs is the very deep kind, so the running time should stay modest. The nesting tests stay as they are, since the depth limit concerns the structure of a document and not its names. The parser itself needs no change, and every present expectation for the shared mode remains, so what the tests gain is the same questions asked of the second mode.

@@ -13,7 +13,15 @@
 
 namespace {
 
-xml_messagep parsed(const char* text) { return xml_messagep(new xml_message(text, true, false)); }
+// The text read by the tree parser. Equal names of one parse share a body; with share_names false
+// the parse runs with the option that keeps them apart, which has its former value again afterwards.
+xml_messagep parsed(const char* text, bool share_names = true) {
+  const uint32_t saved = xflag[29];
+  if (!share_names) xflag[29] |= 0x20000;
+  xml_messagep m(new xml_message(text, true, false));
+  xflag[29] = saved;
+  return m;
+}
 
 TEST(xml_parse, elements_attributes_and_text) {
   struct row {
@@ -35,11 +43,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
-    xml_messagep m = parsed(r.input);
-    EXPECT_TRUE(m->valid);
-    EXPECT_STREQ(m->tag.c_str(), r.tag);
-    EXPECT_STREQ(m->get_text().c_str(), r.text);
-    EXPECT_EQ(m->children.size(), r.children);
+    for (bool share_names : {true, false}) {
+      SCOPED_TRACE(share_names ? "shared names" : "unshared names");
+      xml_messagep m = parsed(r.input, share_names);
+      EXPECT_TRUE(m->valid);
+      EXPECT_STREQ(m->tag.c_str(), r.tag);
+      EXPECT_STREQ(m->get_text().c_str(), r.text);
+      EXPECT_EQ(m->children.size(), r.children);
+    }
   }
   xml_messagep m = parsed("<a x='1' y='2'>hi</a>");
   EXPECT_STREQ(m->get("x").c_str(), "1");
@@ -200,10 +211,7 @@
     SCOPED_TRACE(element);
     xml_messagep root = parsed(element.c_str());
     xml_messagep child = parsed(("<r>" + element + "</r>").c_str());
-    const uint32_t saved = xflag[29];
-    xflag[29] |= 0x20000;
-    xml_messagep apart = parsed(("<r>" + element + "</r>").c_str());
-    xflag[29] = saved;
+    xml_messagep apart = parsed(("<r>" + element + "</r>").c_str(), false);
     ASSERT_EQ(child->children.size(), 1u);
     const xml_message& below = *child->children[0];
     for (const xml_message* other : {root.get(), apart->children[0].get()}) {
@@ -280,8 +288,6 @@
   ASSERT_EQ(m->children.size(), 2u);
   EXPECT_EQ(m->children[0]->tag.body(), m->children[1]->tag.body());
   EXPECT_EQ(m->children[0]->keys()[0].body(), m->children[1]->keys()[0].body());
-  uint32_t saved = xflag[29];
-  xflag[29] |= 0x20000;
   // Once the parse is over the tree holds one reference on each name while any part of it lives,
   // each tag one more; attribute names point at the tree's.
   EXPECT_EQ(m->children[0]->tag.body()->refcount(), 3);  // the tree and the two tags
@@ -289,9 +295,26 @@
   EXPECT_EQ(kept.body()->refcount(), 2);  // the tree and kept
   m = xml_messagep();
   EXPECT_EQ(kept.body()->refcount(), 1);
-  xml_messagep apart = parsed("<r><flag/><flag/></r>");
-  xflag[29] = saved;
+  xml_messagep apart = parsed("<r><flag/><flag/></r>", false);
   EXPECT_NE(apart->children[0]->tag.body(), apart->children[1]->tag.body());
+}
+
+// Names that are not shared last as long as shared ones: a tag, an attribute name and an element
+// kept from such a tree read back whole once the rest of it is gone.
+TEST(xml_parse, unshared_names_outlive_their_tree) {
+  xml_messagep m = parsed("<r><flag name='a'/><flag name='b'/></r>", false);
+  ASSERT_EQ(m->children.size(), 2u);
+  ustring tag = m->children[0]->tag;
+  ustring name = m->children[0]->keys()[0];
+  xml_messagep kept = m->children[1];
+  m = xml_messagep();
+  EXPECT_STREQ(tag.c_str(), "flag");
+  EXPECT_STREQ(name.c_str(), "name");
+  EXPECT_STREQ(kept->tag.c_str(), "flag");
+  EXPECT_STREQ(kept->get("name").c_str(), "b");
+  kept = xml_messagep();
+  EXPECT_STREQ(tag.c_str(), "flag");
+  EXPECT_STREQ(name.c_str(), "name");
 }
 
 // Names met again are recognised by their bytes: two names of one length that differ in a single
@@ -307,14 +330,17 @@
         for (const std::string* name : {&one, &other, &one}) text += "<" + *name + " " + *name + "='" + *name + "'/>";
       text += "</r>";
       SCOPED_TRACE(text);
-      xml_messagep m = parsed(text.c_str());
-      ASSERT_EQ(m->children.size(), 6u);
-      for (size_t i = 0; i < 6; ++i) {
-        const std::string& name = i % 3 == 1 ? other : one;
-        const xml_message& c = *m->children[i];
-        EXPECT_EQ(c.tag.to_std(), name);
-        ASSERT_EQ(c.keys().size(), 1u);
-        EXPECT_EQ(c.keys()[0].to_std(), name);
+      for (bool share_names : {true, false}) {
+        SCOPED_TRACE(share_names ? "shared names" : "unshared names");
+        xml_messagep m = parsed(text.c_str(), share_names);
+        ASSERT_EQ(m->children.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+          const std::string& name = i % 3 == 1 ? other : one;
+          const xml_message& c = *m->children[i];
+          EXPECT_EQ(c.tag.to_std(), name);
+          ASSERT_EQ(c.keys().size(), 1u);
+          EXPECT_EQ(c.keys()[0].to_std(), name);
+        }
       }
     }
   }
@@ -332,18 +358,25 @@
       }
     text += "</r>";
     SCOPED_TRACE(names);
-    xml_messagep m = parsed(text.c_str());
-    ASSERT_TRUE(m->valid);
-    ASSERT_EQ(m->children.size(), static_cast<size_t>(2 * names));
-    for (int i = 0; i < names; ++i) {
-      const xml_message& first = *m->children[static_cast<size_t>(i)];
-      const xml_message& again = *m->children[static_cast<size_t>(names + i)];
-      const std::string n = std::to_string(i);
-      EXPECT_EQ(first.tag.to_std(), "e" + n);
-      EXPECT_EQ(again.tag.body(), first.tag.body());
-      ASSERT_EQ(again.keys().size(), 1u);
-      EXPECT_EQ(again.keys()[0].body(), first.keys()[0].body());
-      EXPECT_EQ(again.get(ustring(("a" + n).c_str())).to_std(), n);
+    // Without sharing, a repeated tag reads the same from a body of its own.
+    for (bool share_names : {true, false}) {
+      SCOPED_TRACE(share_names ? "shared names" : "unshared names");
+      xml_messagep m = parsed(text.c_str(), share_names);
+      ASSERT_TRUE(m->valid);
+      ASSERT_EQ(m->children.size(), static_cast<size_t>(2 * names));
+      for (int i = 0; i < names; ++i) {
+        const xml_message& first = *m->children[static_cast<size_t>(i)];
+        const xml_message& again = *m->children[static_cast<size_t>(names + i)];
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(first.tag.to_std(), "e" + n);
+        EXPECT_EQ(again.tag.to_std(), "e" + n);
+        EXPECT_EQ(again.tag.body() == first.tag.body(), share_names);
+        ASSERT_EQ(again.keys().size(), 1u);
+        if (share_names) {
+          EXPECT_EQ(again.keys()[0].body(), first.keys()[0].body());
+        }
+        EXPECT_EQ(again.get(ustring(("a" + n).c_str())).to_std(), n);
+      }
     }
   }
 }
